The "bands" and "bands3" pictures can show the wrong number of bands. If a band or a region is soloed during the run and the solo ends before the picture is painted, the strip keeps the count that the solo forced on it. Once no solo is in force, each picture should show the band count it started with, so that it matches its name and the kept layout.

The band count is set in two situations. The constructor applies `startCount`, and `frame` overrides it with 3 while `bits` is not 0, or with 7 while `bits` is 0 and `focus` is 0 or more. When `bits` is 0 and `focus` is negative, neither branch runs, so the strip keeps whatever count it had. That is correct until the first solo, but after a solo the kept count is the one the solo forced. `startCount` is not stored anywhere, so `frame` has nothing to go back to.

Take "bands" with a start count of 7 and a run in which `bits` is 2 for a while and then 0, with `focus` at -1 throughout. Under the present lines the count goes from 7 to 3 and is still 3 when the picture is painted. "bands3" fails the other way round: with `bits` at 0 and `focus` at 4 and then -1, it goes from 3 to 7 and stays there. With the new lines the first run ends on 7 and the second on 3. A run without any solo gives the start count both before and after the change.

I keep the start count in a member, `restingCount`, and derive the count in every frame from the bits, the focus and that member. The alternative is to detect the frame in which a solo ends and restore the count there, but that needs the previous state as well and has more ways to go wrong. Reading the layout's count again in `frame` would not do either, because "bands3" has to return to 3 whatever the layout keeps. The order of the tests stays as it is: band bits come first, then the focused region, so every frame with a solo in force gets the same count as today.

`setBandCount` now runs in frames without a solo too. That should be harmless, since the present code already calls it in every frame for as long as a solo lasts. The setter also turns any count other than 3 into 7, so an odd start count ends up the same whether the constructor or `frame` passes it. `pose` runs after the last frame, so a resting mouse meets the bands of the corrected count. The comment at the top says of the count only that it follows the solo and that "bands" starts with the layout's count and "bands3" with 3, so it has to say what happens after a solo as well. It also says the strip is fed as the window feeds it; whether the window itself goes back after a solo still has to be checked.

A test should drive the view through three phases: no solo, a solo, and no solo again. It should expect the start count in the first and last phase, once with 7 and band bits, and once with 3 and a focused region. Going straight from band bits to a focused region should give 3 and then 7, without the start count in between.

@@ -1,7 +1,8 @@
 // The band strip in the picture channel, fed every frame as the window feeds it: each new
-// snapshot, the crossovers, the solo bits and the focused region, its band count following the
-// solo. "bands" starts with the count the layout keeps (7 by default), "bands3" with 3 bands, as
-// after the user chose them.
+// snapshot, the crossovers, the solo bits and the focused region. Its band count follows the
+// solo: 3 while bands are soloed, 7 while a region is focused, and the view's own count before
+// and after that. The own count of "bands" is the one the layout keeps (7 by default), that of
+// "bands3" is 3, as after the user chose them.
 
 #include "RestingMouse.h"
 #include "ViewCatalogue.h"
@@ -18,10 +19,10 @@
     {
     public:
         BandsPicture (TonmirraProcessor& p, const PictureRequest& request, int startCount)
-            : processor (p)
+            : processor (p), restingCount (startCount)
         {
             view.scale = request.scale > 0.0f ? request.scale : 1.0f;
-            view.setBandCount (startCount);
+            view.setBandCount (restingCount);
         }
 
         juce::Component& getComponent() override   { return view; }
@@ -42,10 +43,7 @@
             if (focus != view.getSoloRegion())
                 view.setSoloRegion (focus);
 
-            if (bits != 0)
-                view.setBandCount (3);
-            else if (focus >= 0)
-                view.setBandCount (7);
+            view.setBandCount (bandCountFor (bits, focus));
         }
 
         void pose (const PictureRequest& request) override
@@ -55,7 +53,21 @@
         }
 
     private:
+        /** The bands to show for the solo in force: the band bits solo one of 3, a focused region
+            is one of 7, and without a solo the view shows the count it started with. */
+        int bandCountFor (int bits, int focus) const
+        {
+            if (bits != 0)
+                return 3;
+
+            if (focus >= 0)
+                return 7;
+
+            return restingCount;
+        }
+
         TonmirraProcessor& processor;
+        const int restingCount;   // the band count while nothing is soloed
         std::shared_ptr<vl::FontHolder> fonts = vl::getFontHolder();
         BandStrip view;
     };
